A device mode record carries a word, dmFields, whose bits say which of its fields count. WindowsDeviceModeZRQ has no Boolean property for these bits, so host code has to mask that word with numeric constants, and a slip there switches off unrelated settings. Please offer readable and writable Boolean properties named Has plus the field, from HasOrientation and HasPaperSize to HasMediaType and HasDitherType, for the 24 fields whose bits devmode_layout.h names. Writing one must change its own bit alone and leave the field's value untouched. Existing properties keep their names and order.

The property table that MakeProperties builds has three hand-written slots, starting with the read-only Data, followed by one "Integer" property for each entry of kDevModeIntegerFields. The array size says the same: 3 + kDevModeIntegerFieldCount. So a program sees numbers and names, but it has no direct way to ask whether the record says that a given field counts.

That question matters because a DEVMODEW record does not speak through its values alone. The dmFields word, at kWideFieldsAt, says which fields the record sets, and a driver is free to ignore a value whose bit is clear. The integer table probably has an entry for the whole word, so the information is reachable today, but only by masking. To turn one bit off, a program must read the word, combine it with the complement of the right constant and write it back. If it forgets the complement or assigns the constant itself, it loses the other bits.

devmode_layout.h already names the bits, from kDmOrientation at 0x1 to kDmDitherType at 0x4000000, 24 of them. I want one Boolean property for each of these, named Has plus the field name. The prefix keeps the new names apart from the value properties, which probably carry the plain field names. dmFields has a few more bits in the Windows headers, but I stay with the ones our own header names, because those are the ones the rest of the plug-in agrees on.

I considered a pair of methods instead, one to test a mask and one to set it. That would still make the caller pick numeric constants, and it would accept any number, including zero or several bits at once, so I would have to define what those mean. A property per bit has no such cases: the name fixes the bit, and the value is either true or false.

For the construction I follow the pattern that the integer properties already use. A compile-time table, kFieldFlags, pairs each name with its bit, and an index sequence expands it into one PropertyDefinition per entry. Each index gets its own getter and setter instantiation, so the host can still call a plain function pointer. Passing the bit through the host's second argument would need fewer functions, but the existing accessors do without that argument, and I see no reason to depend on it for this alone.

The word itself goes through ReadDevModeField and WriteDevModeField, with a small descriptor, kFieldsWord, that gives offset kWideFieldsAt and a width of 32. I could look up the matching entry in kDevModeIntegerFields, but that would tie the accessors to a position or a name in a table defined elsewhere. The descriptor needs only the offset constant. The conversions between int32_t and uint32_t keep all 32 bits, so a word with its top bit set survives a write to another flag.

The getter has one trap. HostBoolean is a uint8_t, and most of these bits lie above the low eight. If the getter returned the masked word directly, the conversion would cut it down. Take a word of 0x103, which has the bits for orientation, paper size and copies. Masking with kDmCopies gives 0x100, and the low byte of that is 0, so HasCopies would read false although the bit is set. The getter therefore compares the masked word with zero, and the result is 1.

With the same word, 0x103, HasPaperLength reads false, because 0x4 is clear. Setting it to true stores 0x107, and setting HasCopies to false on the original word stores 0x3. Under the present table a program has to work out both of those words itself, since no property stands for a single bit. Under the new one it assigns a Boolean and the other bits come back as they were read.

Setting a flag does not touch the value of its field, and setting a value does not start to raise its flag. The second would be convenient, but it would change the dmFields word that existing programs get after an ordinary assignment, and some of them may fill in values before deciding which ones count. I keep the two steps separate and say in the comment above the table that the field's value stays as it is.

An object without a record needs the same treatment as elsewhere in the class. Both accessors fetch the record through RecordOrRaise, which raises the NilObjectException with the text "data is nil" and gives null. The getter then answers false and the setter returns before writing. Raising returns normally in this plug-in, so these early exits are needed and not just decoration.

The table is long enough that a pasted line with the wrong constant could pass unnoticed, and two properties would then quietly share a bit. I let the compiler catch that. A constexpr function walks the table, checks each entry with std::has_single_bit and refuses a bit it has already met, and a static_assert requires it to succeed. It cannot tell whether two names have been swapped, so that part remains for a test. The check needs the bit header, and I include cstdint too because the table names uint32_t directly.

In MakeProperties the array grows by kFieldFlagCount, which comes from std::size of the table and so needs no second number to maintain. The new properties go behind the integer ones, which leaves the slots of the existing properties as they are. The first std::copy returns the position after the last integer property, and I use that as the start of the second copy instead of writing another offset. The comment about the slots has to mention the third group, and its advice about raising the 3 now refers to the first copy.

One thing still has to be checked outside this code: anything that holds the complete list or number of this class's properties, such as documentation, has to learn about the new ones. The host-facing registration should need nothing, because ClassDescriptor takes the properties as a span and the array's length travels with it.

A test should start from a record whose dmFields word is 0x103 and expect HasOrientation, HasPaperSize and HasCopies to be true and HasPaperLength to be false, with HasCopies guarding the narrowing to eight bits. It should set and clear HasDitherType, the highest bit at 0x4000000, and compare the whole word before and after. It should also go through the names and their expected bits, confirm that a flag write leaves the rest of the record alone, and confirm that an object without a record raises on both reading and writing.

@@ -1,7 +1,9 @@
 // The class table of WindowsDeviceModeZRQ and its property accessors.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +26,54 @@
   if (!record) RaiseHostException("NilObjectException", "data is nil");
   return record;
 }
+
+// One Boolean property per dmFields bit that the layout header names: whether the record sets the
+// field. Writing one changes that bit alone; the value of the field stays as it is.
+struct FieldFlag {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FieldFlag kFieldFlags[] = {
+    {"HasOrientation", kDmOrientation},
+    {"HasPaperSize", kDmPaperSize},
+    {"HasPaperLength", kDmPaperLength},
+    {"HasPaperWidth", kDmPaperWidth},
+    {"HasScale", kDmScale},
+    {"HasCopies", kDmCopies},
+    {"HasDefaultSource", kDmDefaultSource},
+    {"HasPrintQuality", kDmPrintQuality},
+    {"HasColor", kDmColor},
+    {"HasDuplex", kDmDuplex},
+    {"HasYResolution", kDmYResolution},
+    {"HasTTOption", kDmTTOption},
+    {"HasCollate", kDmCollate},
+    {"HasFormName", kDmFormName},
+    {"HasLogPixels", kDmLogPixels},
+    {"HasBitsPerPel", kDmBitsPerPel},
+    {"HasPelsWidth", kDmPelsWidth},
+    {"HasPelsHeight", kDmPelsHeight},
+    {"HasDisplayFlags", kDmDisplayFlags},
+    {"HasDisplayFrequency", kDmDisplayFrequency},
+    {"HasICMMethod", kDmICMMethod},
+    {"HasICMIntent", kDmICMIntent},
+    {"HasMediaType", kDmMediaType},
+    {"HasDitherType", kDmDitherType},
+};
+constexpr size_t kFieldFlagCount = std::size(kFieldFlags);
+
+// Two entries with the same bit would be two names for one flag, a slip in the table above.
+constexpr bool FieldFlagsAreDistinctBits() {
+  uint32_t seen = 0;
+  for (const FieldFlag& flag : kFieldFlags) {
+    if (!std::has_single_bit(flag.bit) || (seen & flag.bit) != 0) return false;
+    seen |= flag.bit;
+  }
+  return true;
+}
+static_assert(FieldFlagsAreDistinctBits());
+
+// The whole dmFields word, for the accessors of its single bits.
+constexpr DevModeIntegerField kFieldsWord = {"Fields", kWideFieldsAt, 32, false};
 
 // Each field index gives a function of its own, so the host can call a plain pointer and the table
 // entry is fixed at compile time. The host's second argument is not needed. Without a record the
@@ -73,6 +123,26 @@
                  static_cast<size_t>(text.UTF16Length()));
 }
 
+// Flag is an index into kFieldFlags. Without a record the result is false, with the exception
+// already raised.
+template <size_t Flag>
+HostBoolean GetFieldFlag(HostObject self, int32_t) {
+  const uint8_t* record = RecordOrRaise(self);
+  if (!record) return false;
+  // Compared with 0 because the host's Boolean has 8 bits: most of the flags lie above them and
+  // would be cut off.
+  return (static_cast<uint32_t>(ReadDevModeField(record, kFieldsWord)) & kFieldFlags[Flag].bit) != 0;
+}
+
+template <size_t Flag>
+void SetFieldFlag(HostObject self, int32_t, HostBoolean value) {
+  uint8_t* record = RecordOrRaise(self);
+  if (!record) return;
+  const uint32_t bit = kFieldFlags[Flag].bit;
+  const uint32_t fields = static_cast<uint32_t>(ReadDevModeField(record, kFieldsWord));
+  WriteDevModeField(record, kFieldsWord, static_cast<int32_t>(value ? fields | bit : fields & ~bit));
+}
+
 constexpr uint32_t kPropertyFlags = ConsoleSafe | RuntimeOnlyFlag;
 constexpr uint32_t kMethodFlags = ConsoleSafe;
 
@@ -81,6 +151,14 @@
 // afterwards.
 PropertyDefinition Property(const char* name, const char* type, void* getter, void* setter) {
   return {nullptr, name, type, kPropertyFlags, getter, setter, 0, nullptr, 0, nullptr, 0, nullptr};
+}
+
+// One Boolean property per entry of kFieldFlags, in the order of that table.
+template <size_t... Flag>
+auto FieldFlagProperties(std::index_sequence<Flag...>) {
+  return std::array<PropertyDefinition, sizeof...(Flag)>{
+      Property(kFieldFlags[Flag].name, "Boolean", Routine(&GetFieldFlag<Flag>),
+               Routine(&SetFieldFlag<Flag>))...};
 }
 
 // Expands to one property per table index: index 0 pairs the name of entry 0 with GetInteger<0>
@@ -93,10 +171,11 @@
                Routine(&SetInteger<Field>))...};
 }
 
-// The first three slots are written by hand and the integer fields follow from slot 3. Another
-// hand-written property means raising the 3 both in the array size and in the copy below.
+// The first three slots are written by hand, the integer fields follow from slot 3 and the field
+// flags come behind them. Another hand-written property means raising the 3 both in the array size
+// and in the first copy below.
 auto MakeProperties() {
-  std::array<PropertyMember, 3 + kDevModeIntegerFieldCount> properties;
+  std::array<PropertyMember, 3 + kDevModeIntegerFieldCount + kFieldFlagCount> properties;
   // Data has no setter, so host code can only read it. It goes through the standard accessor and
   // not through RecordOrRaise, so reading it does not raise for a missing record.
   properties[0] = Property("Data", "Integer", StandardAccessor(), nullptr);
@@ -108,7 +187,10 @@
   properties[2] = Property("FormName", "String", Routine(&GetName<kWideFormNameAt>),
                            Routine(&SetName<kWideFormNameAt>));
   auto integers = IntegerProperties(std::make_index_sequence<kDevModeIntegerFieldCount>());
-  std::copy(integers.begin(), integers.end(), properties.begin() + 3);
+  const auto flags = FieldFlagProperties(std::make_index_sequence<kFieldFlagCount>());
+  // The first copy gives the slot behind the last integer field, where the flags begin.
+  const auto next = std::copy(integers.begin(), integers.end(), properties.begin() + 3);
+  std::copy(flags.begin(), flags.end(), next);
   return properties;
 }
 
